String concatenation with "+" is only recognised when the chain itself holds a string literal. Common T-SQL such as ISNULL(Name, '') + ISNULL(Code, ''), LEFT(a, 3) + b, CAST(x AS varchar(10)) + y or a CASE with string branches therefore reaches SQLite as arithmetic and silently yields a number. Please recognise text from the usual string functions, conversions, parenthesised expressions and CASE branches as well. Sums such as RIGHT(Code, 4) + 1 must stay sums, and chains holding a literal must keep joining. A plus sign right after a keyword such as SELECT must not become "||".

The decision whether a "+" becomes "||" is made in concatenations. It walks the units of one scope, gathers the pluses of each chain of operands, and commits them only when hasString is set. That flag is set in one place, by a token of kind String standing directly in the chain. A call or a parenthesised group merely continues the operand or starts a new one, and nothing looks at what it contains or returns.

This is too narrow for ordinary T-SQL, where the literal often sits one level down. SQLite accepts the remaining "+" without complaint and converts both sides to numbers, so the failure is not a syntax error but a wrong value in a result column. That makes it worth solving in the translator, before the text reaches the engine.

Take ISNULL(Name, '') + ISNULL(Code, ''). Today the chain consists of two names, each followed by a group. No String token is seen in this scope, hasString stays false and the plus is kept. With Name 'AB' and Code 'CD' SQLite computes 0. With the new rules both calls count as text because an argument of each is a string, the plus becomes "||", and the result is 'ABCD'.

CASE shows a second weakness. In 'No ' + CASE WHEN a = 1 THEN b END + c, the present scan treats CASE as a name, and WHEN then closes the chain, so the first plus is marked. END starts a fresh chain with c, which has no literal, so the second plus stays arithmetic. The concatenated text is then added to c as a number. If CASE up to its END is one operand, all of this is a single chain with a literal in it, and both pluses are marked.

I cannot know column types here, because the adapter works on text alone. What I can do is infer a type where the syntax gives one away: Text, Other for numbers and dates, or Unknown for columns, parameters and functions without a rule. A small table says where a function's result type comes from: it is fixed, it is merged from the arguments, or it is the type named in CAST or CONVERT. That matches the way this file already describes its rewrites as tables of names.

The obvious shortcut is to mark any chain that contains a string-valued call, and I reject it. RIGHT(Code, 4) + 1 is a common way to build the next number, and today it correctly stays a sum. In T-SQL a number outranks a string when the two meet at a "+", so text beside a number is added. An inferred text operand therefore joins the chain only when no operand in it is known to be a number or a date.

Direct literals have to keep their present effect. The comment in the scan states that 'A' + x + 1 marks both pluses, and statements may rely on that even where T-SQL itself would be stricter. So I keep a separate flag for literals that joins the chain on its own, and apply the cautious rule only to the newly inferred cases.

Other arithmetic operators need the same caution. LEFT(a, 2) + b * 2 is a sum in T-SQL, and since "||" binds tighter than "*" in SQLite, marking that plus would also regroup the expression. A "-", "*", "/" or similar symbol therefore counts as evidence of Other for the chain before it and for the one after it. With a literal, as in 'a' + b - c, the plus is still marked as it is now.

The scan also has to tell keywords from function names. At present any name before a group is taken for a call, so in SELECT ('a' + b) + c the group passes as an argument list of SELECT. Knowing the type of the group does not help until SELECT is recognised as something that precedes an expression. A short list of reserved words such as SELECT, WHERE, AND and LIKE now closes the chain and starts afresh.

That list has one more visible effect. Today SELECT + 'a' treats SELECT as an operand, so the plus follows an operand, the literal sets hasString, and the text becomes SELECT || 'a', which SQLite cannot parse. Once SELECT no longer counts as an operand, the plus is unary and stays as written. That is what the existing comment about + 'a' already promises.

For structure, one function should both mark the pluses and report the type of the range it scanned. Arguments, groups and CASE branches are then judged by the same code as the outer scope, with no second expression reader beside it. The branches of a CASE belong to the same list of units, so their pluses go into the same set. A nested group is only asked for its type, and its own pluses are marked when rewrite enters it. A range that holds more than one expression, such as a sub-query, reports Unknown.

When types are merged, Other wins over Text and Unknown gives way to both. ISNULL(Total, 0) is therefore Other, ISNULL(Name, '') is Text, and a CASE with branches 'x' and NULL is Text. For IIF the condition must not count, so its rule starts at the second argument. A qualified name such as dbo.LEFT gets no rule, because it is not the built-in function.

Some guesses remain. LEFT(a, 3) + :N now joins, although an integer bound to N would make T-SQL add, and a column next to text is judged the same way. The existing literal rule already makes this guess for 'A' + x, and concatenation is by far the likelier intent. Two bare columns, a + b, give no evidence at all and stay a sum. SqliteEngine calls translate as before and needs no change.

Tests should pin the joining cases: ISNULL with an empty string on both sides, LEFT plus a column, CAST and CONVERT to varchar, a parenthesised concatenation followed by another operand, and CASE at both ends of a chain. They should equally pin what must not join: RIGHT(Code, 4) + 1, LEN('abc') + 1, CAST(x AS int) + LEFT(a, 2) and LEFT(a, 2) + b * 2. One check that 'A' + x + 1 still yields two "||" guards the literal rule, and SELECT + 'a' covers the unary sign.

@@ -5,6 +5,8 @@
  * Rewriter splits tokens into units, single tokens or whole parenthesised groups, and rewrites
  * each group recursively as its own scope. Along the way it drops dbo and database qualifiers and
  * lock hints, moves TOP to LIMIT, turns string "+" into "||" and rewrites some functions.
+ * Whether a "+" joins strings is inferred from the text alone: from literals, the known result
+ * types of functions, the target types of conversions and the branches of CASE.
  * Parameter names are collected in first-seen order, deduplicated case-insensitively.
  */
 #include "TsqlAdapter.h"
@@ -58,6 +60,67 @@
     {QLatin1StringView("CONVERT"), FunctionAction::KeywordArgument, {}},
 };
 
+// What the text alone tells about the type of an expression.
+enum class ValueType {
+    Unknown, // a column, a parameter, NULL, or a function without a rule below
+    Text,
+    Other, // a number or a date: T-SQL converts a string next to it instead of joining
+};
+
+// Where the type of a function's result comes from.
+enum class ResultSource {
+    AlwaysText,
+    AlwaysOther,
+    Arguments,  // the arguments from firstValue on, merged: ISNULL(Name, '') is text
+    TargetType, // the type named in CAST(x AS type) or CONVERT(type, x)
+};
+
+// firstValue is read only by Arguments.
+struct ResultRule {
+    QLatin1StringView name;
+    ResultSource source;
+    int firstValue = 0;
+};
+
+// Matched case-insensitively against the T-SQL name of an unqualified call; a function that is
+// not listed has an Unknown result.
+constexpr ResultRule kResultRules[] = {
+    {QLatin1StringView("LEFT"), ResultSource::AlwaysText},
+    {QLatin1StringView("RIGHT"), ResultSource::AlwaysText},
+    {QLatin1StringView("SUBSTRING"), ResultSource::AlwaysText},
+    {QLatin1StringView("LTRIM"), ResultSource::AlwaysText},
+    {QLatin1StringView("RTRIM"), ResultSource::AlwaysText},
+    {QLatin1StringView("TRIM"), ResultSource::AlwaysText},
+    {QLatin1StringView("UPPER"), ResultSource::AlwaysText},
+    {QLatin1StringView("LOWER"), ResultSource::AlwaysText},
+    {QLatin1StringView("REPLACE"), ResultSource::AlwaysText},
+    {QLatin1StringView("REPLICATE"), ResultSource::AlwaysText},
+    {QLatin1StringView("SPACE"), ResultSource::AlwaysText},
+    {QLatin1StringView("STR"), ResultSource::AlwaysText},
+    {QLatin1StringView("STUFF"), ResultSource::AlwaysText},
+    {QLatin1StringView("CHAR"), ResultSource::AlwaysText},
+    {QLatin1StringView("DATENAME"), ResultSource::AlwaysText},
+    {QLatin1StringView("LEN"), ResultSource::AlwaysOther},
+    {QLatin1StringView("CHARINDEX"), ResultSource::AlwaysOther},
+    {QLatin1StringView("COUNT"), ResultSource::AlwaysOther},
+    {QLatin1StringView("SUM"), ResultSource::AlwaysOther},
+    {QLatin1StringView("AVG"), ResultSource::AlwaysOther},
+    {QLatin1StringView("ABS"), ResultSource::AlwaysOther},
+    {QLatin1StringView("ROUND"), ResultSource::AlwaysOther},
+    {QLatin1StringView("GETDATE"), ResultSource::AlwaysOther},
+    {QLatin1StringView("DATEADD"), ResultSource::AlwaysOther},
+    {QLatin1StringView("DATEDIFF"), ResultSource::AlwaysOther},
+    {QLatin1StringView("DATEPART"), ResultSource::AlwaysOther},
+    {QLatin1StringView("ISNULL"), ResultSource::Arguments},
+    {QLatin1StringView("COALESCE"), ResultSource::Arguments},
+    {QLatin1StringView("NULLIF"), ResultSource::Arguments},
+    {QLatin1StringView("MIN"), ResultSource::Arguments},
+    {QLatin1StringView("MAX"), ResultSource::Arguments},
+    {QLatin1StringView("IIF"), ResultSource::Arguments, 1},
+    {QLatin1StringView("CAST"), ResultSource::TargetType},
+    {QLatin1StringView("CONVERT"), ResultSource::TargetType},
+};
+
 // Words replaced wherever they stand outside literals.
 struct WordRule {
     QLatin1StringView word;
@@ -97,6 +160,25 @@
     QLatin1StringView("REVOKE"),    QLatin1StringView("GO"),       QLatin1StringView("UPSERT"),
 };
 
+// The types whose values "+" joins; a conversion to any other type gives a number or a date.
+constexpr QLatin1StringView kTextTypes[] = {
+    QLatin1StringView("CHAR"),     QLatin1StringView("VARCHAR"), QLatin1StringView("NCHAR"),
+    QLatin1StringView("NVARCHAR"), QLatin1StringView("TEXT"),    QLatin1StringView("NTEXT"),
+};
+
+// Reserved words an expression follows: a "(" after one of them opens an operand, not the
+// arguments of a call.
+constexpr QLatin1StringView kExpressionKeywords[] = {
+    QLatin1StringView("SELECT"), QLatin1StringView("DISTINCT"), QLatin1StringView("ALL"),
+    QLatin1StringView("SET"),    QLatin1StringView("WHERE"),    QLatin1StringView("HAVING"),
+    QLatin1StringView("ON"),     QLatin1StringView("BY"),       QLatin1StringView("AND"),
+    QLatin1StringView("OR"),     QLatin1StringView("NOT"),      QLatin1StringView("LIKE"),
+    QLatin1StringView("BETWEEN"),
+};
+
+// The operators besides "+" whose result is never text.
+constexpr QStringView kArithmeticSymbols(u"-*/%&|^");
+
 // An exact case-insensitive match against each entry; prefixes do not match, so NOLOCKX is no
 // hint.
 template <typename List> bool containsWord(const List &list, QStringView word) {
@@ -141,6 +223,14 @@
     QString escaped = text.toString();
     escaped.replace(u'\'', QStringLiteral("''"));
     return u'\'' + escaped + u'\'';
+}
+
+// The type of two values that meet: Other wins over Text, as T-SQL converts the string, and
+// Unknown gives way to both.
+ValueType mergedType(ValueType a, ValueType b) {
+    if (a == ValueType::Other || b == ValueType::Other)
+        return ValueType::Other;
+    return a == ValueType::Text || b == ValueType::Text ? ValueType::Text : ValueType::Unknown;
 }
 
 // One token, or a parenthesised group from its "(" to its matching ")".
@@ -260,6 +350,26 @@
             return SqlTokenizer::nameValue(m_source, t)
                        .compare(QLatin1StringView("dbo"), Qt::CaseInsensitive) == 0;
         return false;
+    }
+
+    bool isArithmetic(const Token &t) const {
+        return t.kind == Kind::Symbol && t.length == 1 &&
+               kArithmeticSymbols.contains(t.text(m_source));
+    }
+
+    // The unit of the END that closes the CASE at unit u; -1 when there is none before to.
+    int caseEnd(const QList<Unit> &units, int u, int to) const {
+        int depth = 0;
+        for (; u < to; ++u) {
+            if (units.at(u).group)
+                continue;
+            const Token &t = token(units.at(u).first);
+            if (t.isWord(m_source, QLatin1StringView("CASE")))
+                ++depth;
+            else if (t.isWord(m_source, QLatin1StringView("END")) && --depth == 0)
+                return u;
+        }
+        return -1;
     }
 
     // How many units at u form a qualifier to drop: "dbo.", "database.dbo." or "database..";
@@ -291,42 +401,82 @@
         return 0;
     }
 
-    // The "+" units of this scope that join strings. A chain of operands joined by "+" is a
-    // concatenation when any operand in it is a string literal: T-SQL adds strings with "+",
-    // SQLite would turn them into numbers.
-    QSet<int> concatenations(const QList<Unit> &units) const {
+    // Adds to joins the "+" tokens in the units [from, to) that join strings, and returns the type
+    // of the expression these units form, Unknown when they are more than one expression. T-SQL
+    // joins strings with "+", SQLite would turn them into numbers. A chain of operands joined by
+    // "+" is a concatenation when any operand in it is a string literal, or when an operand is
+    // known to be text and none is known to be a number or a date.
+    ValueType scanExpression(const QList<Unit> &units, int from, int to, QSet<int> &joins) const {
         // pluses holds the "+" tokens of the chain in progress, and finish commits them only when
-        // the chain saw a string literal. AfterDot keeps a.b as one operand, and blanks never
-        // change the state. Example: 'A' + x + 1 marks both pluses, a + b marks none.
-        enum class State { Start, AfterOperand, AfterPlus, AfterDot };
-        QSet<int> result;
+        // the chain is a concatenation. AfterDot keeps a.b as one operand, AfterOperator lets the
+        // next chain know that it is part of a calculation, and blanks never change the state.
+        // Example: 'A' + x + 1 marks both pluses and LEFT(a, 2) + b its only one, while
+        // LEFT(a, 2) + 1 and a + b mark none.
+        enum class State { Start, AfterOperand, AfterPlus, AfterDot, AfterOperator };
         QList<int> pluses;
-        bool hasString = false;
+        bool hasLiteral = false;
+        ValueType operands = ValueType::Unknown;
+        ValueType chainType = ValueType::Unknown;
+        bool single = true;
+        bool arithmetic = false;
         bool afterName = false;
+        // The token of the last name when it may be a built-in function, otherwise -1.
+        int function = -1;
         State state = State::Start;
         auto finish = [&] {
-            if (hasString) {
+            const bool joined = hasLiteral || operands == ValueType::Text;
+            if (joined) {
                 for (int plus : pluses)
-                    result.insert(plus);
-            }
+                    joins.insert(plus);
+            }
+            chainType = joined ? ValueType::Text : operands;
             pluses.clear();
-            hasString = false;
+            hasLiteral = false;
+            operands = ValueType::Unknown;
         };
-        for (const Unit &unit : units) {
+        // An operand directly after another operand, as in 'a' AS x, closes the previous chain
+        // first.
+        auto beginOperand = [&] {
+            if (state == State::AfterOperand)
+                single = false;
+            if (state == State::AfterOperand || state == State::Start)
+                finish();
+            state = State::AfterOperand;
+        };
+        for (int u = from; u < to; ++u) {
+            const Unit &unit = units.at(u);
             if (unit.group) {
                 // A group right after a name is a call: the operand goes on.
-                if (state == State::AfterPlus || (state == State::AfterOperand && afterName)) {
-                    state = State::AfterOperand;
-                } else {
-                    finish();
-                    state = State::AfterOperand;
-                }
+                const bool call = state == State::AfterOperand && afterName;
+                if (!call)
+                    beginOperand();
+                operands = mergedType(operands, call ? resultType(function, unit)
+                                                     : typeOf(unit.first + 1, unit.last));
                 afterName = false;
                 continue;
             }
             const Token &t = token(unit.first);
             if (t.isBlank())
                 continue;
+            if (t.kind == Kind::Word && state != State::AfterDot) {
+                // CASE ... END is one operand; the pluses inside it are marked on the way.
+                const int end = t.isWord(m_source, QLatin1StringView("CASE"))
+                                    ? caseEnd(units, u, to)
+                                    : -1;
+                if (end >= 0) {
+                    beginOperand();
+                    operands = mergedType(operands, caseType(units, u, end, joins));
+                    afterName = false;
+                    u = end;
+                    continue;
+                }
+                if (containsWord(kExpressionKeywords, t.text(m_source))) {
+                    finish();
+                    state = State::Start;
+                    single = false;
+                    continue;
+                }
+            }
             if (t.isSymbol(m_source, u'+')) {
                 // A "+" that does not follow an operand is unary or stray and ends the chain, so +
                 // 'a' marks nothing.
@@ -343,24 +493,116 @@
                 state = State::AfterDot;
                 continue;
             }
-            // An operand directly after another operand, as in 'a' AS x, closes the previous chain
-            // first; keywords such as AS count as names here.
+            // Other keywords, such as AS, count as names here.
             if (isName(t) || t.kind == Kind::String || t.kind == Kind::Number ||
                 t.kind == Kind::Parameter) {
-                if (state != State::AfterPlus && state != State::AfterDot)
-                    finish();
-                state = State::AfterOperand;
-                hasString = hasString || t.kind == Kind::String;
+                function = t.kind == Kind::Word && state != State::AfterDot ? unit.first : -1;
+                beginOperand();
+                hasLiteral = hasLiteral || t.kind == Kind::String;
+                if (t.kind == Kind::Number)
+                    operands = mergedType(operands, ValueType::Other);
                 afterName = isName(t);
                 continue;
             }
-            // Any other token, such as "-", "*" or ",", ends the chain, so 'a' + b - c marks the
-            // "+" but b - c stays arithmetic.
+            // Arithmetic ends the chain and speaks against text on both of its sides: only a
+            // literal still marks the "+" in 'a' + b - c, and LEFT(a, 2) + b * 2 stays a sum.
+            if (isArithmetic(t)) {
+                operands = ValueType::Other;
+                finish();
+                operands = ValueType::Other;
+                arithmetic = true;
+                state = State::AfterOperator;
+                continue;
+            }
+            // Any other token, such as "=" or ",", ends the chain and the expression with it.
             finish();
             state = State::Start;
+            single = false;
         }
         finish();
-        return result;
+        if (!single)
+            return ValueType::Unknown;
+        return arithmetic ? ValueType::Other : chainType;
+    }
+
+    // The merged type of the THEN and ELSE branches of the CASE at unit u that closes at unit end.
+    // Conditions are scanned too, but only for their own pluses.
+    ValueType caseType(const QList<Unit> &units, int u, int end, QSet<int> &joins) const {
+        ValueType type = ValueType::Unknown;
+        bool inBranch = false;
+        int part = u + 1;
+        for (int k = part; k <= end; ++k) {
+            if (units.at(k).group)
+                continue;
+            const Token &t = token(units.at(k).first);
+            // A nested CASE always closes before end, since caseEnd counted it.
+            if (t.isWord(m_source, QLatin1StringView("CASE"))) {
+                k = caseEnd(units, k, end);
+                continue;
+            }
+            const bool branchStarts = t.isWord(m_source, QLatin1StringView("THEN")) ||
+                                      t.isWord(m_source, QLatin1StringView("ELSE"));
+            if (!branchStarts && k != end && !t.isWord(m_source, QLatin1StringView("WHEN")))
+                continue;
+            const ValueType partType = scanExpression(units, part, k, joins);
+            if (inBranch)
+                type = mergedType(type, partType);
+            inBranch = branchStarts;
+            part = k + 1;
+        }
+        return type;
+    }
+
+    // The type of the expression in the tokens [begin, end). Its pluses are not kept: rewrite marks
+    // them when it reaches that scope.
+    ValueType typeOf(int begin, int end) const {
+        const QList<Unit> units = unitsOf(begin, end);
+        QSet<int> ignored;
+        return scanExpression(units, 0, int(units.size()), ignored);
+    }
+
+    // The type of a call from the token of its name, -1 for a name that is no built-in function,
+    // and the group of its arguments.
+    ValueType resultType(int function, const Unit &group) const {
+        if (function < 0)
+            return ValueType::Unknown;
+        for (const ResultRule &rule : kResultRules) {
+            if (text(function).compare(rule.name, Qt::CaseInsensitive) != 0)
+                continue;
+            switch (rule.source) {
+            case ResultSource::AlwaysText:
+                return ValueType::Text;
+            case ResultSource::AlwaysOther:
+                return ValueType::Other;
+            case ResultSource::Arguments: {
+                const auto arguments = argumentsOf(group);
+                ValueType type = ValueType::Unknown;
+                for (int i = rule.firstValue; i < arguments.size(); ++i)
+                    type = mergedType(type, typeOf(arguments.at(i).first, arguments.at(i).second));
+                return type;
+            }
+            case ResultSource::TargetType:
+                return targetType(group);
+            }
+        }
+        return ValueType::Unknown;
+    }
+
+    // The type a conversion names: after AS in (x AS varchar(10)), first in (varchar(10), x).
+    ValueType targetType(const Unit &group) const {
+        int type = group.first;
+        const QList<Unit> units = unitsOf(group.first + 1, group.last);
+        for (const Unit &unit : units) {
+            if (!unit.group && token(unit.first).isWord(m_source, QLatin1StringView("AS")))
+                type = unit.first;
+        }
+        // The ")" of the group is not blank, so the search ends there at the latest.
+        do {
+            ++type;
+        } while (token(type).isBlank());
+        if (token(type).kind != Kind::Word)
+            return ValueType::Unknown;
+        return containsWord(kTextTypes, text(type)) ? ValueType::Text : ValueType::Other;
     }
 
     // Used when a hint is dropped, so T (NOLOCK) becomes T without the space before the hint.
@@ -494,7 +736,8 @@
     // ";" and at the scope's end, so a sub-query's TOP becomes a LIMIT inside its own parentheses.
     QString rewrite(int begin, int end) {
         const QList<Unit> units = unitsOf(begin, end);
-        const QSet<int> concat = concatenations(units);
+        QSet<int> concat;
+        scanExpression(units, 0, int(units.size()), concat);
         QString out;
         qsizetype significantEnd = 0;
         QString pendingLimit;
@@ -603,7 +846,7 @@
                 break;
             }
             case Kind::Symbol:
-                // A "+" marked by concatenations becomes SQLite's string operator: 'A' + x becomes
+                // A "+" marked by scanExpression becomes SQLite's string operator: 'A' + x becomes
                 // 'A' || x.
                 if (concat.contains(unit.first)) {
                     out += QStringLiteral("||");
